The owner table's record of who still needs an entity's state can be wrong in two situations. When the reliable queue is full, the entity is marked as sent although the queue refuses its packet, so players miss the state and the camp's "all sent" event may go out too early. When a player leaves, the state individually owed to it stays marked as pending, and its channel can stay in the remote channel mask. Entities should stay owed while the queue has no room, and a departed player should leave neither mark behind. An entity still flagged for everybody must stay that way.

The pending mask of an owned entity answers one question: which players still need its full state. Two things depend on that answer. `Update` decides from it what to send, and on the host the camp-save status waits for the restored objects' pending bits to clear before its event is sent. A bit cleared too early loses a state, and a bit left behind keeps work and waiting alive for nobody.

The first fault is in the send loop. It continues while `m_nCursor < m_nOwned` and `nSent < nBudget`, and it never asks whether the reliable queue can take another packet. `CEntity_NetworkReliable::Queue` refuses a packet once 5000 are queued, and it returns `void`, so the loop learns nothing of the refusal. Straight after the call `entry.nPendingPlayers` becomes 0 and `nSent` goes up, exactly as after a success.

Take a queue that holds 5000 packets and an entry whose mask is 0x2, owed to the player with bit index 1. Under the present lines the cursor moves past the entry, the packet is refused and the mask becomes 0. That player gets no reliable state until something flags the entity again, and a camp-save wait on the same entity sees it as sent. With the new condition the loop body does not run, the cursor stays on the entry and the mask stays 0x2. Once the count falls to 4999, the loop can queue that state. If the packet brings the count back to 5000, the loop stops again.

I test for room in the loop condition, through `GetQueuedCount()` and `CEntityPacketQueue::kEntries`. Comparing the count before and after `Queue` looks tempting, but it does not work: a packet that only loops back locally probably never raises the count, so a success would look like a refusal. Making `Queue` report its result would be cleaner, but that changes an interface outside this table. Testing before the body also avoids building a packet that has nowhere to go.

Stopping the walk is better than skipping the entry. If the cursor ran on through a full queue, each entry would have to wait for another walk, and the entries near the front would get the first free places every time. With the cursor held, the walk resumes where it stopped. The cost is that an entry which needs only the local loop-back also waits while the queue is full. I accept that, because the queue refuses such a packet at 5000 as well.

The second fault is in `RemovePlayer`. It drops the player's record but does not touch the entries. Suppose peer 3 has bit index 1, peer 4 has bit index 2, and an entry's mask is 0x2 when peer 3 leaves. The mask stays 0x2 although no record has that bit any more. The entry still counts as pending, so it can take a share of the send budget for a player who is gone, and a restored camp object in that state can hold up the event. With the new lines the freed bit is cleared: 0x2 becomes 0, and 0x6 becomes 0x4, which is still owed to peer 4.

One case needs care. `AddOwned` and `FlagForAllPlayers` set all 32 bits on purpose, including those no player holds yet, so that the state is owed to every player recorded by the time `Update` reaches the entry. Taking one bit out of such a mask would break that promise for a later arrival who gets the freed index, unless the arrival itself flags the entries again. So an entry whose mask is 0xFFFFFFFF keeps it when a player leaves. I give the value a name, because it now has to mean the same thing in three places.

A mask could also reach 0xFFFFFFFF bit by bit, if 32 recorded players were each owed the state. Treating that entry as owed to all does no harm: it really is owed to everyone there, and the next successful send clears it.

The channel mask has a related weakness on departure. `RemovePlayer` clears `ChannelBit(nPeer)`, but `ChannelBit` gives 0 when the connection has no information on the peer, and clearing 0 changes nothing. With peer 3 on channel 3 and peer 4 on channel 4 the mask is 0x18. If the connection has already forgotten peer 3, the mask stays 0x18 after the removal, whereas the right value is 0x10.

I therefore work out the mask again from the players that remain, leaving out the local peer as before. That no longer depends on what the connection still knows about the one who left. Storing the channel in `SPlayer` at the join would also work, but it changes a public structure and could go stale if a peer's channel changed. The consequence is that a remaining peer counts only if the connection knows its channel at that moment, which is the same lookup that sets its bit when it joins.

The removal loop itself keeps its shape: the last record still fills the gap and is examined next. If `RemovePlayer` is called for a peer that was never recorded, the freed mask is 0 and no entry changes. Clearing the bits is one pass over the owned entities for each departure, at most 5000 entries, which is cheap for something this rare.

Tests should fill the reliable queue to 5000, run `Update` and check that the entry's mask is unchanged, then empty the queue and check that the state goes out and the mask clears. For departures they should cover a mask owed only to the leaving player, a mask shared with another player, and a freshly added entry that must keep 0xFFFFFFFF. A last case should remove a peer whose connection information is already gone and expect `GetRemoteChannels` to hold only the channels of those who stay. It is also worth checking that the queue itself drops the channels of a departed peer, since a full queue now holds the walk back.

@@ -2,7 +2,8 @@
  * Keeps the table of entities this peer owns and the players that still need each one's full
  * state, and feeds the reliable channel from it. Each player holds a bit index, and the pending
  * mask of an entry is made of those bits. AddOwned, FlagForAllPlayers, AddPlayer and
- * PlayerEnteredSession set bits; Update queues the state and clears them. RemovePlayer frees the
+ * PlayerEnteredSession set bits; Update queues the state and clears them, or leaves them set while
+ * the reliable queue is full. RemovePlayer takes back what the player alone was owed and frees the
  * index for a later arrival. Update also runs the camp-save status, which on the host waits for
  * the restored objects' pending bits to clear before the event is sent.
  */
@@ -28,6 +29,20 @@
 {
     const Network::CWDM2Connection::SPlayerInfo* pInfo = Network::CWDM2Connection::GetPlayerInfo(nPeer);
     return pInfo && pInfo->nChannel < 32 ? 1u << pInfo->nChannel : 0u;
+}
+
+// The pending mask of an entry owed to everybody: also the bits no player holds are set, so whoever
+// is recorded when Update reaches the entry gets the state.
+constexpr uint32_t kOwedToAll = 0xFFFFFFFFu;
+
+// The channels of the given players without this peer's own, as the connection knows them now.
+uint32_t RemoteChannels(const CGameEntity_Owner::SPlayer* pPlayers, int32_t nPlayers)
+{
+    uint32_t nChannels = 0;
+    for (int32_t i = 0; i < nPlayers; ++i)
+        if (pPlayers[i].nPeer != GetLocalPeerId())
+            nChannels |= ChannelBit(pPlayers[i].nPeer);
+    return nChannels;
 }
 } // namespace
 
@@ -69,7 +84,7 @@
     }
     // All 32 bits are set, even those no player holds yet, so the state is owed to every player
     // recorded by the time Update reaches the entry.
-    m_aOwned[m_nOwned] = SOwned{nNetworkId, 0xFFFFFFFFu};
+    m_aOwned[m_nOwned] = SOwned{nNetworkId, kOwedToAll};
     return m_nOwned++;
 }
 
@@ -91,7 +106,7 @@
     for (int32_t i = 0; i < m_nOwned; ++i)
         if (m_aOwned[i].nNetworkId == nNetworkId)
         {
-            m_aOwned[i].nPendingPlayers = 0xFFFFFFFFu;
+            m_aOwned[i].nPendingPlayers = kOwedToAll;
             return;
         }
 }
@@ -154,17 +169,28 @@
 
 void CGameEntity_Owner::RemovePlayer(uint8_t nPeer)
 {
+    uint32_t nFreed = 0;
     for (int32_t i = 0; i < m_nPlayers;)
     {
+        if (m_aPlayers[i].nPeer != nPeer)
+        {
+            ++i;
+            continue;
+        }
         // The swapped-in player is examined next, hence no increment. Each record carries its own
         // bit, so moving it leaves the pending masks valid.
-        if (m_aPlayers[i].nPeer == nPeer)
-            m_aPlayers[i] = m_aPlayers[--m_nPlayers];
-        else
-            ++i;
-    }
-    if (nPeer != GetLocalPeerId())
-        m_nRemoteChannels &= ~ChannelBit(nPeer);
+        nFreed |= 1u << m_aPlayers[i].nBit;
+        m_aPlayers[i] = m_aPlayers[--m_nPlayers];
+    }
+    // A freed bit left in an entry would cost a send that no player needs and hold up the camp-save
+    // wait. An entry owed to everybody keeps all its bits: it is still owed to the players recorded
+    // when Update reaches it, and one of them may have taken the freed index.
+    for (int32_t i = 0; i < m_nOwned; ++i)
+        if (m_aOwned[i].nPendingPlayers != kOwedToAll)
+            m_aOwned[i].nPendingPlayers &= ~nFreed;
+    // Taken from the players that stay, because the connection may already have forgotten the
+    // channel of the one that left.
+    m_nRemoteChannels = RemoteChannels(m_aPlayers, m_nPlayers);
 }
 
 void CGameEntity_Owner::Update()
@@ -180,7 +206,11 @@
     int32_t nSent = 0;
     const CGameEntityManager* pManager = CGameEntityManager::Get();
     static uint8_t s_aPacket[CEntityDataManager::kPacketBytes]; // main thread
-    while (m_nCursor < m_nOwned && nSent < nBudget)
+    CEntity_NetworkReliable& reliable = CEntity_NetworkReliable::Get();
+    // A full queue refuses the packet without telling, so the walk stops before the entry: its bits
+    // stay set, the camp-save wait still sees them, and the walk goes on from the same entry once
+    // there is room.
+    while (m_nCursor < m_nOwned && nSent < nBudget && reliable.GetQueuedCount() < CEntityPacketQueue::kEntries)
     {
         SOwned& entry = m_aOwned[m_nCursor++];
         CGameEntity* pEntity = pManager ? pManager->FindByNetworkId(entry.nNetworkId) : nullptr;
@@ -202,7 +232,8 @@
             else
                 nRemote |= ChannelBit(m_aPlayers[i].nPeer);
         }
-        CEntity_NetworkReliable::Get().Queue(s_aPacket, nLength, pEntity, nRemote, bLocal);
+        // The loop condition made sure of a free place, so the bits can be cleared after this.
+        reliable.Queue(s_aPacket, nLength, pEntity, nRemote, bLocal);
         entry.nPendingPlayers = 0;
         ++nSent;
     }
